The open-file removal tests let through faults that their own comments rule out. A log that is emptied during a refused deletion still passes, and so does an extra copy in the destination under a name the test does not list. The message file is not compared with its text after a run. The deletion that proves its file first is not tried on open files, and each indirect spelling is tried for one of the two run files. Tighten the tests to cover these cases, so that a regression losing log lines or flooding the destination is caught.

The first test opens a log and a message file, asks `RemoveFile` to delete both, and expects a refusal. For the message it then compares the content with "message", but for the log it only asks whether the name exists. That is the weaker question, because the log is the file whose lines must survive. Nothing is written to it before the refusal, so there is no content that could be missed.

Take a `RemoveFile` that returns false but cuts the log to zero bytes on the way. Under the present lines `RemoveFile(written)` is false and `ScratchDir::Exists(written)` is true, so the test passes although a real run would lose its log. If one line is written before the attempts and one after them, the closed file must read "first line\r\nsecond line\r\n". An emptied file can no longer give that text, and neither can a file that was deleted and made again under the same name, since the open log would still write to the old one.

I read the log back after both `Close` calls and not while it is open. The platform allows others to read an open log, but the test is about deletion, and I don't want it to depend on when a write becomes visible to a second reader. The existence check stays where it is, while the files are open, so a name that vanishes early is still caught at that moment.

The same test tries only `RemoveFile`. The platform also offers `RemoveProvenFile`, which deletes a name only while it leads to a file with a given proof, and its contract says that it refuses as `RemoveFile` does. This is probably the call a run uses for attachment sources, so it is the more dangerous one if it ignores open files. I take each file's proof through its own open object, after the first log line is written, so that the size and stamps are current when the call is made.

For these two calls I expect that the answer is not `Removal::kRemoved`, and I do not demand `Removal::kRefused`. The contract points to the latter, but a system that cannot open the name at all might not get as far as comparing the proof, and the property that matters here is that the file is not deleted. The existing checks that follow back this up, because the log's name must still exist and the message must still read "message".

In the second test, the comment promises that only the attachment reached the destination, but the loop beneath it asks about four fixed names: `msg.log`, `msg1.log`, `msg.txt` and `msg1.txt`. Suppose a fault leaves `a.pdf` and `msg2.log` in the destination. All four names are absent, so every `EXPECT_FALSE` passes, and the content check on `a.pdf` passes as well. The loop would also miss any other numbering style, or a temporary file left behind.

Adding more names to that list would only move the gap. I prefer to list the folder and compare the whole result with the single name `a.pdf`. In the example the listing holds two names, so the comparison fails and prints both. This covers everything the four checks cover, since any of those names would appear in the listing, so the loop can go without loosening anything. The order in which the directory is walked does not matter, because the expected list has one element.

For the listing I use `std::filesystem::directory_iterator` in a small helper, not the platform's own `PlainFileNames`. That method leaves out folders and links by design, and it belongs to the code under test. The standard iterator shows every entry, so a staging folder left in the destination would be noticed too. The copy contract says that the program's own folder is removed when empty, so a sound run leaves just the attachment.

The message file needs a check of its own after the run. The test keeps the bytes it wrote in `text`, and the path in `message`, so comparing the two is one line. Without it, a run that logs the right errors but shortens or deletes `msg.txt` can pass this part of the test. The log cannot be compared byte for byte in the same way, because the run itself writes it. The count of error lines has to serve there.

The case table probably gives each indirect spelling to one of the two files only; its last case pairs the "." spelling with `msg.txt`. I add "." for `msg.log`, and the detour through `sub` and ".." for `msg.txt`. The folder `sub` is created for every case, so the second path resolves. If the program treats the log and the message differently when it recognises them, these two cases are where it would show. Both should pass as things stand, since recognition probably goes by file identity and not by text.

None of this changes what the program does, and it needs only standard headers beside what the test already uses. What the tests should pin down afterwards is concrete: the log keeps both of its lines across refused deletions, neither deletion call takes an open file, the message holds its original bytes after a run, and the destination contains `a.pdf` and no other entry.

@@ -4,7 +4,11 @@
 // copy, so the log keeps every line and no copy floods the destination.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "platform/system_platform.h"
@@ -13,6 +17,16 @@
 
 namespace stashwell {
 namespace {
+
+// The names of everything in folder, hidden entries and folders included,
+// in no set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(OpenFileRemovalTest, AFileOpenForWritingOrReadingIsNotDeleted) {
   ScratchDir dir;
@@ -24,13 +38,28 @@
   ASSERT_EQ(os->Open(written, FileUse::kLog, &log), 0u);
   std::unique_ptr<File> message;
   ASSERT_EQ(os->Open(read, FileUse::kMessage, &message), 0u);
+  const std::string first = "first line\r\n";
+  ASSERT_EQ(log->Write(first.data(), first.size()), 0u);
   EXPECT_FALSE(os->RemoveFile(written));
   EXPECT_FALSE(os->RemoveFile(read));
+  // The deletion that proves its file first leaves an open one alone too,
+  // even when given the proof of that very file.
+  const std::optional<FileProof> log_proof = log->Proof();
+  ASSERT_TRUE(log_proof.has_value());
+  EXPECT_NE(os->RemoveProvenFile(written, *log_proof), Removal::kRemoved);
+  const std::optional<FileProof> message_proof = message->Proof();
+  ASSERT_TRUE(message_proof.has_value());
+  EXPECT_NE(os->RemoveProvenFile(read, *message_proof), Removal::kRemoved);
   EXPECT_TRUE(ScratchDir::Exists(written));
   EXPECT_EQ(ScratchDir::ReadOrEmpty(read), "message");
 
+  // The name still leads to the open log: what was written before the
+  // attempts and what is written after them both stand in it.
+  const std::string second = "second line\r\n";
+  ASSERT_EQ(log->Write(second.data(), second.size()), 0u);
   ASSERT_EQ(log->Close(), 0u);
   ASSERT_EQ(message->Close(), 0u);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(written), first + second);
   EXPECT_TRUE(os->RemoveFile(written));
   EXPECT_TRUE(os->RemoveFile(read));
   EXPECT_FALSE(ScratchDir::Exists(written));
@@ -64,6 +93,15 @@
        [](const std::string& folder, const std::string& file) {
          return folder + kSeparator + "." + kSeparator + file;
        }},
+      {"msg.log",
+       [](const std::string& folder, const std::string& file) {
+         return folder + kSeparator + "." + kSeparator + file;
+       }},
+      {"msg.txt",
+       [](const std::string& folder, const std::string& file) {
+         return folder + kSeparator + "sub" + kSeparator + ".." + kSeparator +
+                file;
+       }},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -92,11 +130,11 @@
     EXPECT_EQ(log.find("Error - could not delete source file"),
               std::string::npos)
         << log;
-    // Only the attachment reached the destination.
-    for (const char* copy : {"msg.log", "msg1.log", "msg.txt", "msg1.txt"}) {
-      EXPECT_FALSE(ScratchDir::Exists(destination + kSeparator + copy))
-          << own << " " << copy;
-    }
+    // The message file still holds the bytes it was given.
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(message), text) << own;
+    // Only the attachment reached the destination: no copy of a run file
+    // under any name, and nothing left over from staging.
+    EXPECT_EQ(NamesIn(destination), std::vector<std::string>{"a.pdf"}) << own;
     EXPECT_EQ(ScratchDir::ReadOrEmpty(destination + kSeparator + "a.pdf"), "A");
   }
 }
